When a check in the GTK page limits tests stops a test early, what that test set up stays behind in the process. The hook on response decisions and the handlers on downloads still in flight keep pointing at the test's dead local variables, windows stay open, and an unanswered alert or confirm panel keeps its page stopped. The files that the download test plants in the desktop's folders stay even after a pass. Each test should leave none of this to the next one, however it ends, so that one failure cannot crash or distort the tests after it. The existing checks should stay as they are.

These tests share one process. The shell is started through `test::StartShell`, which starts it only once per process, and the private desktop is also set up once per process. Whatever a test leaves in the web context, in the signal system or on the desktop is therefore still there when the next test runs. The cleanup in the file today mostly assumes that a test reaches its last lines, and a failing `ASSERT_TRUE` returns from the test before them.

The clearest case is the hook on `decide-policy`. The download test adds it with `g_signal_add_emission_hook`, passes the address of the local `responses`, and removes it by hand after waiting for the downloads to end. Suppose `seen.started` is 3 and `seen.finished` stays at 2. The `ASSERT_TRUE` just above the removal fails, the function returns, and `g_signal_remove_emission_hook` is never called. The next response decision in any later view then runs `OnResponseDecision`, which appends to a vector that no longer exists.

The downloads have the same fault in a less visible form. `DownloadWatch` disconnects its handler from the web context in its destructor, so that part is already safe on an early return. However, `OnStarted` also connects three handlers to each `WebKitDownload`, all with `seen` as their data, and nothing disconnects those. In the example above one download has not finished. When it ends during a later test, `OnFinished` increments a counter in a destroyed `Downloads`.

For the hook I want a class with the same shape as `DownloadWatch`: it takes the record it fills, installs itself in the constructor and removes itself in the destructor. The download test then declares `responses` first and the watch second, so the watch goes first and the record outlives it. A removal call before every assertion would also work, but it would have to be repeated for each new assertion, and somebody would eventually forget one.

To release the handlers on the downloads, the watch has to know which objects they are on. I keep one reference to each started download in `Downloads`, held by a `GObjectPtr`, and the destructor calls `g_signal_handlers_disconnect_by_data` for each of them with the address of the record. The reference matters because a raw pointer to a finished download could be stale by then. That address is the data the handlers were connected with, so the shell's own handlers on the same download are not touched, unless they used the same pointer, which they have no way to know.

Windows are the next thing left behind. `TearDown` resets the recorder and removes the temporary directory, but it does not close any window. `OpenPage` passes an empty closed callback to `Open` and returns the bare pointer, so the fixture does not know what is still open. I would rather solve this once in the fixture than wrap each window in a guard at every call, because the tests can then go on using `Window*` as they do now.

The fixture therefore keeps a list of open windows. `OpenPage` adds each window, and the closed callback erases it. The shell deletes a window right after that callback returns, so a pointer in the list is always one that may still be used. A test that closes its own window needs no change: if its callback has not run yet, the window is still in the list, and `close` is documented as ignored on a window that has already closed. `TearDown` then pumps the main loop until the list is empty, which the asynchronous closed callback requires.

The message callback needs attention too. The bridge test passes a lambda that holds `got`, a local vector, by reference. If the fixture pumps the main loop after the test body has returned, a late message from the page would write to a dead vector. I move the recorded messages into the same record as the window list, and the test reads them through a reference called `got`, so its later uses of that name keep working. The `onMessage` parameters of `OpenPage` and `OpenApp` then have no purpose and can go.

That record is held by a `shared_ptr`, and both callbacks hold a copy of the pointer instead of `this`. If a window does not close before `Pump` times out, its callback may still arrive when the fixture is gone, and it must have somewhere valid to write. I also make the wait an `EXPECT_TRUE` that reports how many windows are still open. The interface promises that the closed callback follows, so a window that never goes away is worth a failure of its own.

Panels have to be dealt with before the windows. Take a panel test that stops early with windows `a` and `b` open and a confirm still showing over `a`. Today both windows and the panel stay, and the page of `a` stays stopped at the confirm. With the new teardown, the list holds two windows, the panel over `a` is answered with `GTK_RESPONSE_CANCEL`, and `a` is closed straight after, before the main loop runs again. `b` has no panel and is simply closed.

For this the teardown needs to look for a panel without waiting. `PanelOver` waits through `Pump`, which would cost the full timeout for every window that has no panel. I split the search into `PanelNow`, which looks once, and let `PanelOver` wait on it, so the panel tests get the same answer as before. `PanelNow` compares the native window as a plain pointer and does not use the `GTK_WINDOW` cast, because a window that is already closing may have lost its widget. When the native window is null, it returns null, so a dialog without a parent is never taken for a match.

The last leftovers are files. The download test writes `report.txt` into the home and download folders and also writes `user-dirs.dirs`, and nothing in that setup takes them away again. I give these files an owner that remembers whether the file existed and what it contained, writes the new text, and restores the earlier state in its destructor. A plain removal would be shorter, but it would delete a `user-dirs.dirs` that the desktop setup may have written itself. The check that compares against `kept bytes` runs while the owners are alive, so it sees the same contents as today.

The order of the teardown matters as well. The windows close before `recorder_` is reset, so an address that the shell hands over late still lands in this test's own record. The pages also go before the temporary directory that serves them is removed. If start-up fails, no window has been opened, and the teardown skips the wait altogether.

I do not add a test that fails on purpose, because it would have to be kept out of the normal run. The ordinary runs already exercise the new paths: each test that opens a window now has to see it close, and the download test goes through both watches and all three file owners. What still has to be checked is a forced early return in the download test and in the panel test, by making one assertion false locally and confirming that the following tests run normally.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include "foundation/GObjectPtr.h"
 #include "foundation/Json.h"
 #include "tests/foundation/TestUtil.h"
 #include "tests/support/desktop/Desktop.h"
@@ -48,6 +49,57 @@
   return out.str();
 }
 
+// A file a test puts on the desktop, which every test of the process shares:
+// when its owner goes, the file is as it was before, or gone when there was
+// none.
+class DesktopFile {
+ public:
+  DesktopFile(std::string path, const std::string& text)
+      : path_(std::move(path)), existed_(std::filesystem::exists(path_)), before_(ReadFile(path_)) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DesktopFile() {
+    if (existed_) {
+      std::ofstream(path_, std::ios::binary) << before_;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  const std::string before_;
+};
+
+// The windows of one test that are not deleted yet, and what their pages
+// posted. Shared with the windows' callbacks, which may outlive the test.
+struct Pages {
+  std::vector<Window*> open;
+  std::vector<std::pair<std::string, std::string>> messages;  // text and origin
+};
+
+// The panel a page's alert or confirm shows over `w` at this moment, or null.
+GtkWindow* PanelNow(Window& w) {
+  // Only compared, never used: a window that is closing may have lost it.
+  auto* over = static_cast<GtkWindow*>(w.native());
+  if (!over) return nullptr;
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* it = all; it; it = it->next) {
+    auto* top = GTK_WINDOW(it->data);
+    if (GTK_IS_MESSAGE_DIALOG(top) && gtk_window_get_transient_for(top) == over &&
+        gtk_widget_get_mapped(GTK_WIDGET(top))) {
+      found = top;
+    }
+  }
+  g_list_free(all);
+  return found;
+}
+
 class PageLimitsGtkTest : public pl::test::TempDirTest {
  protected:
   void SetUp() override {
@@ -61,23 +113,33 @@
   }
 
   void TearDown() override {
+    CloseWindows();  // first: what they still hand over belongs to this test's recorder
     recorder_.reset();
     TempDirTest::TearDown();
   }
 
-  Window* OpenPage(const std::string& url, std::vector<std::string> origins, MessageCallback onMessage = {}) {
+  // What the page posts is kept in pages_->messages; a window the test has
+  // not closed itself is closed by TearDown.
+  Window* OpenPage(const std::string& url, std::vector<std::string> origins) {
     Options o;
     o.title = "limits";
     o.width = 600;
     o.height = 500;
     o.url = url;
     o.allowedOrigins = std::move(origins);
-    return Open(o, std::move(onMessage), {});
-  }
-
-  Window* OpenApp(std::vector<std::string> more = {}, MessageCallback onMessage = {}) {
+    Window* w = Open(
+        o,
+        [pages = pages_](Window&, const std::string& text, const std::string& origin) {
+          pages->messages.emplace_back(text, origin);
+        },
+        [pages = pages_](Window& closed) { std::erase(pages->open, &closed); });
+    pages_->open.push_back(w);
+    return w;
+  }
+
+  Window* OpenApp(std::vector<std::string> more = {}) {
     more.insert(more.begin(), "pellora://app");
-    Window* w = OpenPage("pellora://app/index.html", std::move(more), std::move(onMessage));
+    Window* w = OpenPage("pellora://app/index.html", std::move(more));
     EXPECT_TRUE(WaitFor(*w, "window.pageReady === true"));
     return w;
   }
@@ -87,6 +149,20 @@
     ASSERT_TRUE(RunScript(w, body, json)) << json;
   }
 
+  // Closes every window still open and waits until the shell has let go of
+  // them all. A panel left by a test that stopped early is answered first:
+  // its page is stopped until then.
+  void CloseWindows() {
+    const std::vector<Window*> open = pages_->open;
+    if (open.empty()) return;
+    for (Window* w : open) {
+      if (GtkWindow* panel = PanelNow(*w)) gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+      w->close();
+    }
+    EXPECT_TRUE(test::Pump([this] { return pages_->open.empty(); })) << pages_->open.size() << " still open";
+  }
+
+  const std::shared_ptr<Pages> pages_ = std::make_shared<Pages>();
   std::unique_ptr<test::OpenerRecorder> recorder_;
 };
 
@@ -100,14 +176,20 @@
   int destinationAsked = 0;
   int destinationCreated = 0;
   std::vector<std::string> uris;
-};
-
-// Watches the shell's web context for as long as it lives.
+  std::vector<GObjectPtr<WebKitDownload>> objects;  // kept until their handlers are disconnected
+};
+
+// Watches the shell's web context, and each download started in it, for as
+// long as it lives: a download that ends later no longer writes to `seen`.
 class DownloadWatch {
  public:
   explicit DownloadWatch(Downloads& seen)
-      : handler_(g_signal_connect(gtk::State().context.get(), "download-started", G_CALLBACK(OnStarted), &seen)) {}
-  ~DownloadWatch() { g_signal_handler_disconnect(gtk::State().context.get(), handler_); }
+      : seen_(seen),
+        handler_(g_signal_connect(gtk::State().context.get(), "download-started", G_CALLBACK(OnStarted), &seen)) {}
+  ~DownloadWatch() {
+    g_signal_handler_disconnect(gtk::State().context.get(), handler_);
+    for (const auto& download : seen_.objects) g_signal_handlers_disconnect_by_data(download.get(), &seen_);
+  }
   DownloadWatch(const DownloadWatch&) = delete;
   DownloadWatch& operator=(const DownloadWatch&) = delete;
 
@@ -116,6 +198,7 @@
     auto* seen = static_cast<Downloads*>(data);
     ++seen->started;
     seen->uris.emplace_back(webkit_uri_request_get_uri(webkit_download_get_request(download)));
+    seen->objects.emplace_back(static_cast<WebKitDownload*>(g_object_ref(download)));
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), seen);
     g_signal_connect(download, "created-destination", G_CALLBACK(OnCreatedDestination), seen);
     g_signal_connect(download, "finished", G_CALLBACK(OnFinished), seen);
@@ -129,6 +212,7 @@
   }
   static void OnFinished(WebKitDownload*, gpointer data) { ++static_cast<Downloads*>(data)->finished; }
 
+  Downloads& seen_;
   gulong handler_;
 };
 
@@ -138,13 +222,30 @@
   std::vector<std::string> uris;
 };
 
-gboolean OnResponseDecision(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
-  if (count < 3 || g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return TRUE;
-  auto* decision = WEBKIT_RESPONSE_POLICY_DECISION(g_value_get_object(&values[1]));
-  static_cast<Responses*>(data)->uris.emplace_back(
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
-  return TRUE;
-}
+// Watches the policy decisions of every view for as long as it lives.
+class ResponseWatch {
+ public:
+  explicit ResponseWatch(Responses& seen) {
+    g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));  // a signal exists once its class does
+    signal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+    hook_ = g_signal_add_emission_hook(signal_, 0, OnDecision, &seen, nullptr);
+  }
+  ~ResponseWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+ private:
+  static gboolean OnDecision(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    if (count < 3 || g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return TRUE;
+    auto* decision = WEBKIT_RESPONSE_POLICY_DECISION(g_value_get_object(&values[1]));
+    static_cast<Responses*>(data)->uris.emplace_back(
+        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
+    return TRUE;
+  }
+
+  guint signal_ = 0;
+  gulong hook_ = 0;
+};
 
 // Every file under `dir` whose name or bytes carry `mark`.
 std::vector<std::string> FilesWith(const std::string& dir, const std::string& mark) {
@@ -167,9 +268,11 @@
   const std::string home = g_get_home_dir();
   const std::string downloads = home + "/Downloads";
   std::filesystem::create_directories(downloads);
-  for (const std::string& folder : {home, downloads}) std::ofstream(folder + "/report.txt") << "kept bytes";
-  std::ofstream(pl::test::DesktopDirectory() + "/config/user-dirs.dirs")
-      << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  const DesktopFile planted[] = {
+      {home + "/report.txt", "kept bytes"},
+      {downloads + "/report.txt", "kept bytes"},
+      {pl::test::DesktopDirectory() + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"},
+  };
 
   const std::string attachment = "attachment; filename=\"report.txt\"";
   LocalServer allowed;
@@ -183,9 +286,7 @@
   Downloads seen;
   const DownloadWatch watch(seen);
   Responses responses;
-  g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));  // a signal exists once its class does
-  const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, OnResponseDecision, &responses, nullptr);
+  const ResponseWatch responseWatch(responses);
 
   Window* w = OpenApp({OriginOf(allowed.base)});
   // The download attribute on data: and blob: links, clicked by script.
@@ -239,7 +340,6 @@
   ASSERT_TRUE(started("PAYLOAD-last"));
   ASSERT_TRUE(test::Pump([&seen] { return seen.finished == seen.started; }))
       << seen.started << " started, " << seen.finished << " finished";
-  g_signal_remove_emission_hook(signal, hook);
 
   EXPECT_EQ(seen.started, 3) << testing::PrintToString(seen.uris);
   EXPECT_EQ(seen.destinationAsked, 0);
@@ -258,10 +358,8 @@
 // ----------------------------------------------------------------- bridge
 
 TEST_F(PageLimitsGtkTest, BlobAndDataDocumentsCannotPostThroughTheBridge) {
-  std::vector<std::pair<std::string, std::string>> got;
-  Window* w = OpenApp({}, [&got](Window&, const std::string& text, const std::string& origin) {
-    got.emplace_back(text, origin);
-  });
+  const auto& got = pages_->messages;
+  Window* w = OpenApp();
   testing::internal::CaptureStderr();
   // A document the page makes itself, shown in the main frame, where the
   // bridge object exists: what it posts is not the page's.
@@ -410,15 +508,7 @@
 GtkWindow* PanelOver(Window& w) {
   GtkWindow* found = nullptr;
   test::Pump([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it; it = it->next) {
-      auto* top = GTK_WINDOW(it->data);
-      if (GTK_IS_MESSAGE_DIALOG(top) && gtk_window_get_transient_for(top) == GTK_WINDOW(w.native()) &&
-          gtk_widget_get_mapped(GTK_WIDGET(top))) {
-        found = top;
-      }
-    }
-    g_list_free(all);
+    found = PanelNow(w);
     return found != nullptr;
   });
   return found;
